Progress figures: make the bar position and the time left follow their documented rounding exactly. Both are meant to round to the nearest integer with halves to even, but they are worked out in floating point, so a value that lies exactly on a half can land just below it and round the wrong way. For example, 115 of 200 bytes shows 57, although 57.5 should give 58. The time left can be a millisecond off for the same reason. Results too large for the range should still stop at the maximum, and the bar must stay within 0 to 100.

ComputeProgressFigures derives Position and Estimated from doubles. Position is P divided by T, then multiplied by 100.0. Estimated is T divided by P, then multiplied by E. Both go through RoundHalfEven, which calls std::nearbyint and limits the result to the int64_t range. The header promises rounding to the nearest integer with halves to even for both, and RoundHalfEven does that correctly for the double it receives. The trouble is that this double is not always the true value.

The cause is the order of operations. The quotient is rounded to a double first, and the multiplication then scales that error and rounds again. Most ratios are far enough from a half for this not to matter. A ratio exactly on a half has no margin, so an error in the last bit can decide the direction, and the halves-to-even rule is then never applied.

Take Processed 115 and Total 200. The true percentage is 57.5, which should round to the even neighbour 58. In doubles, 115 / 200 is slightly below 0.575, and multiplying by 100.0 gives about 57.49999999999999, so Position is 57 today. The time left shows the same fault with Total 23, Processed 20 and Elapsed 50. The true estimate is 57.5 milliseconds, but the double product falls just below it and rounds to 57. Subtracting E leaves 7, which prints as "0.007 s" with a dot as the separator, where the rule gives 58 and therefore "0.008 s".

Multiplying before dividing, still in doubles, would repair these small examples, but it would stay inexact once the byte counts or the product exceed 53 bits. I prefer integers throughout, so that the result does not depend on the size of the job. The neighbouring helper already divides exactly, but it takes a finished numerator, and T times E can need about 95 bits. A 128-bit integer type would hold that, but it is not part of standard C++. So I want one helper, ScaleHalfEven, which computes Value x Factor / Divisor without ever forming the full product.

It splits Value into Whole and Rest with respect to the divisor, then goes through the 32 bits of Factor from the top. Each step doubles the running quotient and remainder, and adds Whole and Rest when the bit is set. The remainder is brought back below the divisor after every addition, so the sum of two remainders stays below twice the divisor and fits in uint64_t. At the end the remainder is exact, so comparing its double with the divisor settles the half without any approximation. For 115, 100 and 200 the quotient is 57 and the remainder 100. That is exactly a half with an odd quotient, so the result is 58. For 23, 50 and 20 it is 57 with remainder 10, which also gives 58.

Overflow needs the same care as before. RoundHalfEven returns the int64_t maximum for anything too large, and ScaleHalfEven has to keep that. Clamping the quotient after each addition is enough: the quotient never decreases as further bits are processed, so once it reaches the limit it stays there. The final rounding step must not raise it past the limit either. With Processed 1, Total at the int64_t maximum and a nonzero Elapsed, the estimate is still the maximum, and the time left is still that value minus Elapsed.

The inputs need no new checks. P is never negative and T is at least 1, and the estimate is only computed when P is above 0, so neither divisor can be zero. When P exceeds T, the scaled value goes above 100 and the upper bound on Position still applies. The lower bound is pointless, because nothing in the calculation can be negative, so I drop it. With std::nearbyint gone, the cmath include probably has no other use here and can go too.

A test should pin down both examples above: 115 of 200 giving 58, and 23, 20 and 50 giving "0.008 s". It should also keep a half whose lower neighbour is even, such as 1 of 8, which is 12.5 percent and must stay at 12. The saturating case and a Processed value above Total are worth keeping beside them, since they exercise the clamp in the helper and the bound on the bar.

@@ -1,24 +1,44 @@
 // Progress figures: rounding and the fixed three-decimal texts.
 #include "ProgressFigures.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
 
-// Rounds to the nearest integer, halves to even (the default rounding mode),
-// and keeps the result within the range of int64_t.
-int64_t RoundHalfEven(double Value) {
-  const double Rounded = std::nearbyint(Value);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double Limit = 9223372036854775808.0;
-  if (!(Rounded < Limit)) {
-    return std::numeric_limits<int64_t>::max();
+// Value x Factor / Divisor rounded to the nearest integer, halves to even,
+// in exact integer arithmetic, and kept within the range of int64_t.
+// Value >= 0, Divisor > 0.
+int64_t ScaleHalfEven(int64_t Value, uint32_t Factor, int64_t Divisor) {
+  constexpr uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t Unit = static_cast<uint64_t>(Divisor);
+  const uint64_t Whole = static_cast<uint64_t>(Value) / Unit;
+  const uint64_t Rest = static_cast<uint64_t>(Value) % Unit;
+  uint64_t Quotient = 0;
+  uint64_t Remainder = 0;
+  // Quotients stay <= Limit and remainders < Unit < 2^63, so no sum overflows.
+  const auto Add = [&](uint64_t MoreQuotient, uint64_t MoreRemainder) {
+    Quotient += MoreQuotient;
+    Remainder += MoreRemainder;
+    if (Remainder >= Unit) {
+      Remainder -= Unit;
+      ++Quotient;
+    }
+    if (Quotient > Limit) {
+      Quotient = Limit;
+    }
+  };
+  // The product can exceed 64 bits, so multiply bit by bit, highest bit first.
+  for (int Bit = 31; Bit >= 0; --Bit) {
+    Add(Quotient, Remainder);
+    if (((Factor >> Bit) & 1) != 0) {
+      Add(Whole, Rest);
+    }
   }
-  if (Rounded < -Limit) {
-    return std::numeric_limits<int64_t>::min();
+  const bool Up = 2 * Remainder > Unit || (2 * Remainder == Unit && (Quotient % 2) != 0);
+  if (Up && Quotient < Limit) {
+    ++Quotient;
   }
-  return static_cast<int64_t>(Rounded);
+  return static_cast<int64_t>(Quotient);
 }
 
 // Numerator / Denominator rounded to the nearest integer, halves to even,
@@ -63,12 +83,11 @@
 
   // A file that grows while it is read can bring P above T; the bar stays
   // within its range and the time left does not go negative.
-  const int64_t Position = RoundHalfEven(static_cast<double>(P) / static_cast<double>(T) * 100.0);
-  Figures.Position = static_cast<int>(Position < 0 ? 0 : (Position > 100 ? 100 : Position));
+  const int64_t Position = ScaleHalfEven(P, 100, T);
+  Figures.Position = static_cast<int>(Position > 100 ? 100 : Position);
 
   if (P > 0) {
-    const int64_t Estimated =
-        RoundHalfEven(static_cast<double>(T) / static_cast<double>(P) * static_cast<double>(E));
+    const int64_t Estimated = ScaleHalfEven(T, Elapsed, P);
     const int64_t Left = Estimated > E ? Estimated - E : 0;
     Figures.TimeLeft = FormatThousandths(Left, DecimalSeparator) + " s";
   }
